`halvanectl user list` prints only a tab-separated table, which leaves out the creation time and shows an empty e-mail as "-". Scripts need the full records, so let the command accept `-json`, mention that in the usage summary, and keep the plain table unchanged.

The `list` handler ignores its options and always builds a table from `Username`, `Role`, `HasPassword` and `Email`. `UserInfo` also carries `CreatedAt`, which the table drops, and an empty e-mail becomes "-", which a script has to translate back. Asking for JSON does not help today. `cmdUserList` uses `Args::Raw`, so `-json` is just another positional word, and the handler never looks at those.

The program already has what is needed. `Options` has a `json` member, a descriptor offers the flag through its `json` help text, and `writeJSONValue` encodes any record list. I therefore fetch the users once, write them as JSON when `o.json` is set, and otherwise run the same table loop. Searching `o.args` for "-json" would keep `Args::Raw`, but it would bypass the flag parser and leave the flag out of the `-h` listing. Instead I drop `Args::Raw`, so the descriptor falls back to its default, `Args::Flags`. The summary row shared by the user commands also gains `list [-json]`.

Take one user `ann` with role `admin`, a password, no e-mail and creation time 1700000000. Both `user list` and `user list -json` now print `ann`, `admin`, `login` and `-`, separated by tabs. Afterwards the first command still prints that line, while the second prints an array with one object, whose `created_at` is 1700000000, `has_password` is true and `email` is an empty string. For an account without users, the table stays empty and the JSON form is `[]`.

Parsing flags has a side effect. An undefined flag such as `-x`, which is ignored today, becomes a flag error, and `-h` prints the flag listing instead of the users. A plain extra word is still ignored, but parsing stops there, so `user list ann -json` still gives the table. Tests should pin down the unchanged table, the JSON fields including `created_at`, the empty list in both forms, and the refusal of an undefined flag.

@@ -23,9 +23,16 @@
 
 // Writes one line per user with four tab-separated fields and no header line. An empty e-mail
 // becomes "-", so the last field is not blank. With no users the text is empty.
-void list(Env& env, Options&) {
+// With -json the records are written whole instead: the creation time is included, an empty
+// e-mail stays empty, and no users give [].
+void list(Env& env, Options& o) {
+  const auto users = apiclient::InventoryAPI(env.api()).Users(env.ctx);
+  if (o.json) {
+    writeJSONValue(env.out, users);
+    return;
+  }
   std::string text;
-  for (const auto& u : apiclient::InventoryAPI(env.api()).Users(env.ctx)) {
+  for (const auto& u : users) {
     text += fmt::format("{}\t{}\t{}\t{}\n", cellText(u.Username), cellText(u.Role),
                         u.HasPassword ? "login" : "no-login", u.Email.empty() ? "-" : cellText(u.Email));
   }
@@ -56,14 +63,18 @@
       {.words = {"user", "add"},
        .args = Args::Raw,
        .usage = "usage: halvanectl user add <username> <email>",
-       .rows = {{"user add|list|email|rm", {"manage the account's users (add <user> <email>,", "email <user> <email>, rm <user>)"}}}},
+       .rows = {{"user add|list|email|rm",
+                 {"manage the account's users (add <user> <email>,",
+                  "list [-json], email <user> <email>, rm <user>)"}}}},
       add);
   return c;
 }
 
-// Sets no usage text, as list takes no words and does not call usageError.
+// Sets no usage text, as list takes no words and does not call usageError. Unlike the other three
+// it leaves args at its default, so that -json is parsed as a flag.
 const Command& cmdUserList() {
-  static const Command c = command<Options>({.words = {"user", "list"}, .args = Args::Raw}, list);
+  static const Command c =
+      command<Options>({.words = {"user", "list"}, .json = "print the users as JSON"}, list);
   return c;
 }
 
